Canvases over a caller's DC should respect the clipping that GDI applies to that DC. Today the meta region, which `SetMetaRgn` establishes, is ignored when pixels are reached directly. Drawing therefore spills outside it, and `ClipRects` does not report it. Make both follow the clip region and the meta region together. Where drawing goes through a temporary bitmap, `BeginTarget` should also return false when these regions hide the whole area, and a clipped, unscaled memory DC should not cost a temporary for its whole bitmap. DCs without a meta region must keep their present clip rectangles.

The gap starts in `ClipRegion`. It calls `GetClipRgn` and returns `clipRgn_` when the answer is 1, and null otherwise. GDI, however, clips output to the intersection of two regions of a DC, the clip region and the meta region. `SetMetaRgn` intersects the current clip region into the meta region and then resets the clip region. After that call `GetClipRgn` finds no clip region, so the canvas concludes that the DC is not clipped at all.

This matters most where pixels are written directly. In the direct branch of `BeginTarget`, a null from `ClipRegion` makes the whole rectangle `r` the only entry in `t->clips`. The drawing code then writes into bitmap memory, and GDI has no chance to hold it back. `ClipRects` has the same blind spot, because it returns false when `ClipRegion` gives null. The shape drawing code takes its clip rectangles from there, so it probably inherits the mistake.

Take a 100 by 50 DIB section whose DC gets the clip rectangle (10,10)-(40,30), followed by `SetMetaRgn`. For a target covering the whole bitmap, the present code pushes (0,0)-(100,50) into `clips`. GDI itself would touch only (10,10)-(40,30). With the meta region read as well, `ClipRegion` returns that rectangle and `clips` holds exactly it.

Now suppose the owner then selects a second clip rectangle, (30,20)-(60,45). Today `GetClipRgn` reports just this one, so columns 40 to 59 and rows 30 to 44 can be written although GDI excludes them. The intersection is (30,20)-(40,30), and that is what both the target and `ClipRects` should give. Both regions are in device coordinates, so they can be combined without conversion.

I put the reading into a helper, `ReadClip`, which fills a region supplied by its caller. It asks for the meta region first. If there is none, it falls through to `GetClipRgn` on the same region object, which is the call made today. The usual DC therefore pays for one extra query and no extra GDI object, and its clip rectangles stay as they are. I prefer this order because the opposite one would need a second region for each DC that has only a clip region.

When there is a meta region, the clip region needs somewhere else to go, so that `CombineRgn` can intersect the two. I use a region that lives for one scope. Keeping a second region in the canvas would mean a new member in the class declaration, and a DC with a meta region is probably too rare to justify one. If `GetClipRgn` answers 0 at this point, the meta region alone is the result.

Failure needs a deliberate choice. Null from `ClipRegion` means unclipped to its callers, so returning null after a failed intersection would open up pixels that are known to be restricted. In that case I leave an empty region in the output and still report that a clip exists, and nothing is drawn. Without a meta region, a failing `GetClipRgn` keeps its present meaning of no clip.

An empty region is also a legitimate result, for instance when the clip region and the meta region do not overlap. `ClipRects` then returns true with no rectangles, which differs from false, the answer for an unclipped DC. I note this beside the `RegionRects` call, because a reader could easily take an empty list to mean that there is no clip.

The temporary bitmap path has a different problem. The blit in `EndTarget` goes through GDI, so the meta region is already respected and no pixel is wrong. The waste comes earlier. A memory DC holding a plain bitmap has the full bitmap as its extent, so `BeginTarget` creates a temporary for the whole requested part, fetches its pixels and returns true even when the regions hide all of it. The class declaration promises false when nothing can be drawn.

For example, consider a 200 by 100 plain bitmap in an unscaled memory DC with the clip rectangle (50,50)-(60,60). A target of the full size creates a 200 by 100 temporary, although only 10 by 10 pixels can ever come back. A target of (0,0)-(20,20) creates a 20 by 20 temporary for no visible result. The first case should shrink to a 10 by 10 temporary placed at (50,50), and the second should return false before any bitmap is created.

`RectVisible` answers the second question directly. It takes a logical rectangle, so I pass it `r` minus the offset, the same position that the fetching blit uses. GDI applies its own mapping to both, which keeps the test right even for a DC with a scale. For the shrinking I use `GetClipBox`, which already accounts for both regions, and add the offset to return to device coordinates. A complex clip shrinks only to its bounding box, and GDI does the rest when the pixels are blitted back.

I restrict the shrinking to memory DCs in `MM_TEXT` with the compatible graphics mode. Other kinds of DC already take their extent from the clip box, so asking again gains nothing. With scaling or a world transform, the box is converted to logical units and may be rounded, and trimming by it could cut off an edge. Such a DC keeps the full temporary and gets only the visibility test. If `GetClipBox` fails, the rectangle also stays whole, because `RectVisible` has already said that some of it shows.

Reading a combined region in the temporary path would be the more uniform alternative, but I decide against it. It would hand device rectangles to code whose blit positions are logical ones, and those agree only without scaling. A single entry in `clips` remains sufficient there, since GDI applies both regions to the final blit. The width and height have to be computed after the rectangle is cut, because the temporary, both size arguments of the blit and the surface position all depend on it.

Tests should pin down the two DIB examples above through both `BeginTarget` and `ClipRects`, including disjoint regions, where the target fails and the list is empty with a true result. A DC with only a clip region must give the same rectangles as before. For a plain bitmap, the surface bounds should be (50,50)-(60,60) in the first case, and the hidden target should return false. It is also worth checking that a non-zero viewport origin does not shift the cut rectangle, and that pixels outside the clip survive a complete begin and end.

@@ -4,6 +4,9 @@
  * DCs go through a temporary bitmap. BeginTarget opens an area for writing and EndTarget must
  * follow to copy a temporary back; ReadSource does the reading side. The row order found for a
  * foreign bitmap and the clip region object are kept in the canvas between calls.
+ *
+ * Writing is clipped as GDI clips its own output: to the DC's clip region and its meta region
+ * together. Reading is not clipped by either.
  */
 #include "PxCanvas.h"
 
@@ -12,6 +15,54 @@
 namespace px {
 
 namespace {
+
+// An empty region that is deleted at the end of its scope.
+class ScopedRegion {
+public:
+    ScopedRegion() : rgn_(CreateRectRgn(0, 0, 0, 0)) {}
+    ~ScopedRegion() {
+        if (rgn_) DeleteObject(rgn_);
+    }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+    HRGN Get() const { return rgn_; }
+
+private:
+    HRGN rgn_;
+};
+
+// Puts into out the region, in device coordinates, that the DC's clip and meta regions leave for
+// drawing. False when the DC has neither; out is then of no use.
+bool ReadClip(HDC dc, HRGN out) {
+    // The meta region is asked for first, since most DCs have none and then need no second region.
+    if (GetMetaRgn(dc, out) != 1) return GetClipRgn(dc, out) == 1;
+    ScopedRegion clip;
+    if (clip.Get()) {
+        const int got = GetClipRgn(dc, clip.Get());
+        // SetMetaRgn resets the clip region, so the meta region is often alone.
+        if (got == 0) return true;
+        if (got == 1 && CombineRgn(out, out, clip.Get(), RGN_AND) != ERROR) return true;
+    }
+    // The DC is clipped but we do not know where, so nothing may be drawn.
+    SetRectRgn(out, 0, 0, 0, 0);
+    return true;
+}
+
+// Cuts the device rectangle r of a DC without reachable pixels to what its regions can let
+// through; false when they hide all of it. offset is the canvas's Offset().
+bool CutToVisible(HDC dc, const POINT& offset, RECT* r) {
+    const RECT logical = OffsetRectBy(*r, -offset.x, -offset.y);
+    if (!RectVisible(dc, &logical)) return false;
+    // The extent of other DCs is their clip box already.
+    if (GetObjectType(dc) != OBJ_MEMDC) return true;
+    // Under a scale or a world transform the clip box may be rounded to logical units, so the
+    // rectangle stays whole and GDI clips the blit.
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return true;
+    RECT box;
+    if (GetClipBox(dc, &box) == ERROR) return true;
+    return Intersect(r, *r, OffsetRectBy(box, offset.x, offset.y));
+}
 
 PxSurface SubSurface(const PxSurface& s, const RECT& r) {
     PxSurface o;
@@ -194,16 +245,17 @@
 
 HRGN PxCanvas::ClipRegion() const {
     if (!clipRgn_) clipRgn_ = CreateRectRgn(0, 0, 0, 0);
-    // GetClipRgn returns 1 just when a clip region is set, so null means no clip or an error. The
-    // region stays the canvas's own and is overwritten by the next call, so callers must not
-    // delete it.
-    return clipRgn_ && GetClipRgn(dc_, clipRgn_) == 1 ? clipRgn_ : nullptr;
+    // The result is the clip region cut by the meta region, or the one of them that is set. Null
+    // means that neither is set, or that no region could be made or read. The region stays the
+    // canvas's own and is overwritten by the next call, so callers must not delete it.
+    return clipRgn_ && ReadClip(dc_, clipRgn_) ? clipRgn_ : nullptr;
 }
 
 bool PxCanvas::ClipRects(std::vector<RECT>* out) const {
     out->clear();
     HRGN rgn = ClipRegion();
     if (!rgn) return false;
+    // Clip and meta regions that do not meet give true with no rectangles: all is clipped away.
     RegionRects(rgn, out);
     return true;
 }
@@ -236,10 +288,10 @@
     if (direct) {
         GdiFlush();
         t->surface = s;
-        // The clip region is read in device coordinates (the pixels are a memory DC's bitmap, so
-        // nothing but the clip limits them); one rectangle (a frame clipped to its box) is its box, only
-        // a complex clip is read out rectangle by rectangle. GetClipBox would answer the same box in
-        // logical coordinates at three times the cost under Wine.
+        // The clip is read in device coordinates (the pixels are a memory DC's bitmap, so nothing but
+        // its clip and meta regions limits them); one rectangle (a frame clipped to its box) is its
+        // box, only a complex clip is read out rectangle by rectangle. GetClipBox would answer the
+        // same box in logical coordinates, at a higher cost under Wine.
         HRGN clip = ClipRegion();
         if (!clip) {
             t->clips.push_back(r);
@@ -261,6 +313,9 @@
         }
         return !t->clips.empty();
     }
+    // A plain bitmap's extent does not tell what the DC's regions hide, so that is cut off before
+    // the temporary is sized.
+    if (!CutToVisible(dc_, offset, &r)) return false;
     int w = r.right - r.left, h = r.bottom - r.top;
     if (!t->temp_.Create(w, h)) return false;
     const POINT o = offset;
@@ -273,8 +328,8 @@
     GdiFlush();
     t->usesTemp_ = true;
     t->surface = t->temp_.SurfaceAt(r.left, r.top);
-    // One rectangle is enough here, since the DC's own clip still applies when EndTarget blits
-    // back.
+    // One rectangle is enough here, since GDI applies the DC's clip and meta regions when EndTarget
+    // blits back.
     t->clips.push_back(r);
     return true;
 }
